The tests for file access and the texture store leave several documented ways of calling them unchecked. The premultiplied test says "at load" but only converts pictures in memory, so a loader that ignored the premultiplied option would still pass.

Please cover loading a picture with that option and without it, adding a search path at the end and at the front, renaming by full paths into another folder, and storing an already decoded picture under a key that may be taken. Mistakes there would otherwise show up only as wrong assets or colours on screen.

The clearest gap is in PremultipliedPicturesAreStraightenedAtLoad. Its name promises something about loading, but its body builds an Image with Image::filled, calls unpremultiply on it and reads the pixel back. No file and no TextureStore take part. The arithmetic is therefore well pinned, while the premultiplied argument of addImage, which is what callers actually pass, is not exercised by this test at all.

Suppose addImage dropped that argument. The in-memory pixel {64, 32, 0, 128} would still become {128, 64, 0, 128}, because the test calls unpremultiply itself, and the test would pass. On screen the picture would be too dark, since its colours would be multiplied by alpha a second time during blending.

A Texture exposes its width, height and handle but not its pixels, so the result of a load cannot be compared with image.pixel. I could call loadImage, but it takes no premultiplied argument and would miss the very option in question. The honest way is to draw the texture and read the target back. The fixture already has a software target and a renderer for that, and FilesTest is an empty subclass today, so a small helper fits there.

The helper, drawnOnBlack, clears the target to opaque black, draws one quad over the whole design area with BlendMode::Alpha and returns one pixel. Opaque black makes the expected value simple: each channel is the straight colour times alpha over 255. The quad consists of two triangles that share an edge running from the top left to the bottom right. I sample at half the width and a quarter of the height, which is clear of that edge, so the result does not depend on how the edge is rasterised.

The numbers separate the two cases well. For a file holding {64, 32, 0, 128} loaded with the option, the texture should hold {128, 64, 0, 128}, and drawing it gives about 64 red and 32 green. Without the option the bytes are taken as straight alpha, and drawing gives about 32 red and 16 green. I allow a difference of 2 for rounding in the blend, which is far smaller than the distance between the two results. Checking the second case matters too, because a loader that always converted would satisfy the first check alone.

The two cases need two files. The store shares one texture per picture file, so asking for the same name again with a different option would probably just return the texture already cached. With marked.png and plain.png holding identical pixels, the option is the only difference between the loads. I keep the in-memory checks as they stand, because they pin the rounding and the zero alpha case exactly, which a drawn pixel with a tolerance cannot do.

The other gaps are of the same sort: a documented form of a call with no direct check on it. addSearchPath puts a folder last by default and first when front is true, and earlier paths win. I give a.txt a different text in each of three folders, so the text read back names the folder that answered. With only the set folder and the last folder in place, a.txt reads "set a". Once the front folder is added with true, it reads "front a". b.txt stands only in the last folder and must read "last b" both times, which shows that adding a path in front does not discard the others.

For renameFile, the present call passes the folder w/deep and two bare names. The header also allows an empty directory with full paths, and only that form uses names that carry their own folders. I write a file into w/side and move it to w/moved.txt, then check that the old path is gone and that the text arrived. I use a separate side folder on purpose. The later checks remove a file from deep and rely on that folder staying, and writing into deep in between could recreate it and hide a failure.

The addImage overload that takes a decoded Image and a key promises to replace nothing. I store a 3 by 2 picture under "made-up" and then offer a 5 by 4 one under the same key. The second call must return the first texture, the width must still be 3 and the store must count one entry. The differing sizes make a silent replacement visible even if the pointer were reused.

All of these expectations come from the documented contracts of FileSystem, TextureStore and BlendMode, so the program itself needs no change. I leave out adding the same search path twice, because the interface does not say what happens then, and a test should not fix behaviour that nobody has promised. Both added paths end in a slash for the same reason: the interface calls the slash optional for setSearchPaths but says nothing about it for addSearchPath.

@@ -6,7 +6,24 @@
 namespace stage::testing {
 namespace {
 
-class FilesTest : public RenderFixture {};
+class FilesTest : public RenderFixture {
+protected:
+    // Draws `texture` over the whole target, cleared to opaque black, and returns one pixel of it.
+    Color4B drawnOnBlack(const Texture* texture) {
+        const Size area = renderer().designSize();
+        const Color4B white{255, 255, 255, 255};
+        const Vertex corners[4] = {{{0, 0}, 0, 1, white},
+                                   {{area.width, 0}, 1, 1, white},
+                                   {{0, area.height}, 0, 0, white},
+                                   {{area.width, area.height}, 1, 0, white}};
+        renderer().beginFrame({0, 0, 0, 255});
+        renderer().drawQuad(texture, BlendMode::Alpha, corners);
+        renderer().endFrame();
+        const PixelBuffer pixels = graphics_->backend().readPixels();
+        // Away from the middle, where the edge shared by the quad's two triangles runs.
+        return pixels.at(pixels.width / 2, pixels.height / 4);
+    }
+};
 
 TEST_F(FilesTest, SearchPathsAreTriedInOrderThenTheWritableDirectory) {
     std::filesystem::create_directories(dir_ / "first");
@@ -38,6 +55,23 @@
     EXPECT_EQ(files.getWritablePath().back(), '/');
 }
 
+TEST_F(FilesTest, AddedSearchPathsGoLastOrToTheFront) {
+    for (const char* folder : {"set", "last", "front"}) std::filesystem::create_directories(dir_ / folder);
+    writeText("set/a.txt", "set a");
+    writeText("last/a.txt", "last a");
+    writeText("last/b.txt", "last b");
+    writeText("front/a.txt", "front a");
+    FileSystem& files = assets().files();
+    files.setSearchPaths({path("set/")});
+    files.addSearchPath(path("last/"));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "set a");
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "last b");
+    files.addSearchPath(path("front/"), true);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "front a");
+    // The paths behind the new one still answer for what it lacks.
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "last b");
+}
+
 TEST_F(FilesTest, WritesReplaceFilesWholeAndRenameAndRemoveWork) {
     FileSystem& files = assets().files();
     files.setWritablePath(path("w"));
@@ -50,6 +84,12 @@
     EXPECT_EQ(files.getFileSize(path("w/deep/note.txt")), 3);
     ASSERT_TRUE(files.renameFile(path("w/deep"), "note.txt", "renamed.txt"));
     EXPECT_TRUE(files.isFileExist(path("w/deep/renamed.txt")));
+    // With an empty directory both names are full paths, so a file can move to another folder. It
+    // starts in side, not deep, because the checks below rely on deep being left alone.
+    ASSERT_TRUE(files.writeStringToFile("three", "side/from.txt"));
+    ASSERT_TRUE(files.renameFile("", path("w/side/from.txt"), path("w/moved.txt")));
+    EXPECT_FALSE(files.isFileExist(path("w/side/from.txt")));
+    EXPECT_EQ(files.getStringFromFile(path("w/moved.txt")), "three");
     EXPECT_TRUE(files.removeFile("deep/renamed.txt"));
     EXPECT_FALSE(files.isFileExist(path("w/deep/renamed.txt")));
     // The file is gone by now, so a second removal reports failure. Its folder stays, and the last
@@ -83,6 +123,17 @@
     EXPECT_EQ(textures.getTextureForKey("ok.png"), nullptr);
 }
 
+TEST_F(FilesTest, DecodedPicturesKeepTheirKeyAndTheFirstOneWins) {
+    TextureStore& textures = assets().textures();
+    Texture* first = textures.addImage(Image::filled(3, 2, {1, 2, 3, 255}), "made-up");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textures.getTextureForKey("made-up"), first);
+    // The second picture has another size, so a replacement would show in the width.
+    EXPECT_EQ(textures.addImage(Image::filled(5, 4, {4, 5, 6, 255}), "made-up"), first);
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_EQ(textures.size(), 1u);
+}
+
 TEST_F(FilesTest, PremultipliedPicturesAreStraightenedAtLoad) {
     Image image = Image::filled(1, 1, {64, 32, 0, 128});
     image.unpremultiply();
@@ -93,6 +144,22 @@
     Image clear = Image::filled(1, 1, {0, 0, 0, 0});
     clear.unpremultiply();
     EXPECT_EQ(clear.pixel(0, 0), (Color4B{0, 0, 0, 0}));
+    // Now through the store. The same pixels go into two files, since a file is loaded only once.
+    const Image premultiplied = Image::filled(4, 4, {64, 32, 0, 128});
+    writePicture("marked.png", premultiplied);
+    writePicture("plain.png", premultiplied);
+    Texture* marked = assets().textures().addImage("marked.png", true);
+    Texture* plain = assets().textures().addImage("plain.png");
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain);
+    // Over black, blending multiplies by alpha once: 128 and 64 come back as 64 and 32. Left as
+    // they are, 64 and 32 come back as 32 and 16. The tolerance covers rounding in the blend.
+    const Color4B straightened = drawnOnBlack(marked);
+    EXPECT_NEAR(straightened.r, 64, 2);
+    EXPECT_NEAR(straightened.g, 32, 2);
+    const Color4B untouched = drawnOnBlack(plain);
+    EXPECT_NEAR(untouched.r, 32, 2);
+    EXPECT_NEAR(untouched.g, 16, 2);
 }
 
 }  // namespace
